Make ScreenProbe survive windows that disappear while it is looking at them. The windows belong to the program under test, which may destroy them at any moment, yet a probe request that meets a vanished window goes to Xlib's error handler, and the default handler ends the whole test program. The same happens for a capture area the server refuses and for an atom it cannot name. Lookups should report "nothing there" through their existing return values, and closing or destroying a window that is already gone should do nothing. Unrelated X errors must stay as loud as they are now.

ScreenProbe is a client of its own that looks at windows owned by somebody else. Between any two of its requests the owner can destroy a window, and the server then answers the next request with BadWindow or BadDrawable. The present code is written as if such an answer simply made the Xlib call return a failure value. That is only half of what happens.

Xlib first hands a protocol error to the process-wide error handler, and the call returns its failure value only if that handler returns. The default handler prints the error and exits. So the `return std::nullopt` after XGetWindowAttributes, the `return 0` after XQueryTree and the empty vector for a null XImage are probably never reached for a missing window, unless some other part of the program has installed a milder handler.

The most exposed place is findTopLevel. It takes a snapshot of the root's children and then asks each of them for WM_NAME, one round trip per window. Suppose the snapshot is 0x200003, 0x400001 and 0x600001, the wanted "Tessera" window is 0x400001, and 0x600001 is a short-lived window that closes right after the snapshot. Today the loop starts at index 2, the property request for 0x600001 raises BadWindow, and under the default handler the test program exits although the wanted window is there.

With the new lines the same request fails quietly, so readProperty returns an empty Property whose format is 0. textProperty probably turns that into nullopt, as its declared contract says, so the comparison with "Tessera" is false. The loop then moves on to index 1 and returns 0x400001. This matters because the scenario tests wait for the program's window by name, right when windows come and go.

The remedy has to work at the handler, since no check made beforehand can close the gap: a window that exists during the check can be gone at the next request. Grabbing the server around each lookup would close it for lookups, but it would stall the very program being tested and change its timing. I therefore use a scoped ErrorTrap, which installs a handler for the duration of one probe operation and then puts the earlier one back.

Installing a handler that ignores everything would be shorter, but it would hide real mistakes. The handler belongs to the whole process, and the window service's threads use Xlib as well. ErrorTrap therefore swallows an error only if it arrives on the probe's own display and is BadWindow, BadDrawable or the single further code that the operation names. Anything else goes to the handler that was installed before, so a request that the server rejects with BadValue still fails as loudly as it does now.

Threads need some care. Two probes on different threads could otherwise restore handlers in the wrong order, so a trap holds turnMutex for its whole life. A second mutex, stateMutex, covers the swap itself. Without it, another thread could enter the new handler before `previous` is stored and have nowhere to forward its error. The handler copies `previous` under that lock and calls it after releasing it, so a slow or exiting handler does not run with the lock held.

Someone else may also call XSetErrorHandler while a trap is alive. The destructor therefore looks at what it has replaced, and if that is not the trap's own handler, it puts the foreign one back. The opposite case is foreign code that saved the trap's handler and restores it later. The constructor then receives its own handler from XSetErrorHandler and leaves `previous` alone, because storing it would make the handler forward to itself endlessly.

Because turnMutex is not recursive, traps must not nest in one thread. This shapes where they go. Both tree walks use a new childrenOf, which finishes its trap before findTopLevel reads any property. In atomListProperty the trap sits inside the loop body, after numberProperty has returned its vector. Sharing childrenOf also removes the duplicated XQueryTree and XFree handling, while the bottom-to-top order is kept: firstChild still takes the front element and findTopLevel still searches from the end.

Pixel capture needs one more code. XGetImage raises BadMatch when the window is not viewable or the requested area does not fit. For instance, reading 20 by 30 pixels from a window that has just shrunk to 10 by 30 ends the program today under the default handler, although the comment promises an empty vector. With BadMatch expected, readPixels returns that empty vector. The capture lives in captureArea so that the trap ends before the pixel loop, which would otherwise keep other probes waiting while it converts a large image.

geometry has a quieter flaw. It ignores the result of XTranslateCoordinates, so even under a tolerant handler a window that vanishes after its attributes were read would be reported with its old size at position 0, 0. For a 300 by 200 window at 40, 50 that means a plausible but wrong Geometry of 0, 0, 300, 200. Checking the result gives nullopt instead, which is what the function already returns when the attributes cannot be read.

Atom names have the same problem with a different code: XGetAtomName raises BadAtom for a number that names no atom, so the promise that such atoms are skipped does not hold under the default handler. For the two actions, sendDeleteWindow and destroyWindow, the request has no reply, so its error only arrives at the XSync. The trap has to span both calls. If the window is already gone, both return normally, which is a reasonable outcome because the window is closed anyway.

A broken connection is a different matter. Xlib reports it through its separate I/O error handler, which I leave alone, so stopping the server under an open probe behaves as before. The signatures stay the same, and callers that read living windows get the same values. One consequence needs checking: a test helper that compares all captured pixels with a colour should also check the number of pixels, since an empty vector could otherwise satisfy it.

Tests should pin down both sides of this. After destroyWindow on a window, geometry should give nullopt, textProperty nullopt, firstChild 0 and readPixels an empty vector, and a second destroyWindow and a sendDeleteWindow should return. A capture reaching beyond a window on the screen should be empty too. Finally, a handler installed by the test should still receive a BadWindow raised on a different display, and should still be the installed handler after a probe call.

@@ -3,7 +3,8 @@
  * -displayfd pointing at a pipe, reads the display number back and exports it as DISPLAY; if no
  * number arrives it stops the server. ScreenProbe connects to whatever DISPLAY names and reads
  * pixels, geometry, the window tree and window properties. Its window actions sync with the server
- * before returning.
+ * before returning. The windows belong to other clients and may vanish at any moment; a request
+ * that fails for that reason gives an empty answer instead of ending the test program.
  */
 #include "tests/support/xvfb_server.h"
 #include "tests/support/eventually.h"
@@ -24,6 +25,7 @@
 #include <thread>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr int startTimeoutMilliseconds = 20000;
@@ -93,6 +95,93 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Xlib reports a failed request to one handler for the whole process, and its default handler ends
+// the program. While a trap lives, an error on its display that says the window is gone, or that
+// has the one further code given, only makes the request fail. Every other error, including those
+// on the displays of the window service's threads, goes on to the handler installed before.
+//
+// Traps take turns and must not nest: a second one in the same thread would wait for the first
+// forever. A request without a reply needs an XSync before the trap ends, or its error arrives too
+// late to be caught.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display, int alsoExpected = BadWindow)
+        : turn_(turnMutex), display_(display), alsoExpected_(alsoExpected) {
+        // Held over the swap, so an error that another thread receives meanwhile finds `previous`
+        // set.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        active = this;
+        const XErrorHandler replaced = XSetErrorHandler(&ErrorTrap::handle);
+        // Other code may have saved this handler and restored it later. Keeping the older one then
+        // stops the handler from forwarding to itself.
+        if (replaced != &ErrorTrap::handle) previous = replaced;
+    }
+    ~ErrorTrap() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        active = nullptr;
+        const XErrorHandler installed = XSetErrorHandler(previous);
+        // Someone else installed a handler while the trap lived; theirs stays.
+        if (installed != &ErrorTrap::handle) XSetErrorHandler(installed);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    bool expects(const Display* display, int code) const {
+        return display == display_ &&
+               (code == BadWindow || code == BadDrawable || code == alsoExpected_);
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        XErrorHandler next;
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            if (active && active->expects(display, error->error_code)) return 0;
+            next = previous;
+        }
+        // Called without the lock, since this handler may well end the program.
+        return next(display, error);
+    }
+
+    // turnMutex is held for the life of a trap, stateMutex only while the two pointers are used.
+    static inline std::mutex turnMutex;
+    static inline std::mutex stateMutex;
+    static inline const ErrorTrap* active = nullptr;
+    // Stays set after a trap ends: another thread may have picked up `handle` just before.
+    static inline XErrorHandler previous = nullptr;
+
+    const std::lock_guard<std::mutex> turn_;
+    const Display* const display_;
+    const int alsoExpected_;
+};
+
+// The children of a window, bottom to top as XQueryTree lists them; empty when there are none or
+// the window is gone.
+std::vector<XWindowId> childrenOf(Display* display, XWindowId window) {
+    const ErrorTrap trap(display);
+    Window root;
+    Window parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::unique_ptr<Window, XFreeDeleter> owner(children);
+    return {children, children + count};
+}
+
+// An area of a window as the server shows it, or null when it cannot be read. The server answers
+// BadMatch when the window is not viewable or the area does not fit.
+std::unique_ptr<XImage, ImageDeleter> captureArea(Display* display, XWindowId window, int x, int y,
+                                                  int width, int height) {
+    const ErrorTrap trap(display, BadMatch);
+    return std::unique_ptr<XImage, ImageDeleter>(
+        XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -143,14 +232,14 @@
 std::vector<std::uint32_t> ScreenProbe::readPixels(XWindowId window, int x, int y, int width,
                                                    int height) {
     std::vector<std::uint32_t> colours;
-    XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed capture yields an empty vector.
+    const auto image = captureArea(display_, window, x, y, width, height);
+    // A failed capture yields an empty vector, also when the window is gone or the area does not
+    // fit.
     if (!image) return colours;
     colours.reserve(std::size_t(width) * std::size_t(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, column, row);
+            const unsigned long value = XGetPixel(image.get(), column, row);
             // Each colour packs red into the low byte, then green, then blue, so the top byte is
             // always zero.
             colours.push_back(static_cast<std::uint32_t>(
@@ -158,7 +247,6 @@
                 channelValue(value, image->blue_mask) << 16));
         }
     }
-    XDestroyImage(image);
     return colours;
 }
 
@@ -171,40 +259,31 @@
 
 std::optional<ScreenProbe::Geometry> ScreenProbe::geometry(XWindowId window) {
     XWindowAttributes attributes;
+    const ErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
     int rootX = 0;
     int rootY = 0;
     Window child;
-    // The size comes from the attributes, but the position is translated into root coordinates.
-    XTranslateCoordinates(display_, window, rootWindow(), 0, 0, &rootX, &rootY, &child);
+    // The size comes from the attributes, but the position is translated into root coordinates. The
+    // window may vanish between the two requests; a size without a position is no geometry.
+    if (!XTranslateCoordinates(display_, window, rootWindow(), 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
     return Geometry{rootX, rootY, attributes.width, attributes.height};
 }
 
 XWindowId ScreenProbe::firstChild(XWindowId window) {
-    Window root;
-    Window parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
-    // XQueryTree lists children bottom to top, so this is the lowest in stacking order. Returns 0
-    // when there are none or the query fails.
-    const XWindowId first = count > 0 ? children[0] : 0;
-    if (children) XFree(children);
-    return first;
+    // The lowest in stacking order. Returns 0 when there are none or the query fails.
+    const std::vector<XWindowId> children = childrenOf(display_, window);
+    return children.empty() ? 0 : children.front();
 }
 
 XWindowId ScreenProbe::findTopLevel(const std::string& name) {
-    Window root;
-    Window parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, rootWindow(), &root, &parent, &children, &count)) return 0;
-    XWindowId found = 0;
-    // Topmost first, so the newest of several equally named windows wins.
-    for (unsigned index = count; index-- > 0 && !found;)
-        if (textProperty(children[index], "WM_NAME") == name) found = children[index];
-    if (children) XFree(children);
-    return found;
+    const std::vector<XWindowId> windows = childrenOf(display_, rootWindow());
+    // Topmost first, so the newest of several equally named windows wins. A window that has
+    // vanished since the list was made has no name any more and is passed over.
+    for (std::size_t index = windows.size(); index-- > 0;)
+        if (textProperty(windows[index], "WM_NAME") == name) return windows[index];
+    return 0;
 }
 
 XWindowId ScreenProbe::waitForTopLevel(const std::string& name, std::chrono::milliseconds timeout) {
@@ -227,8 +306,9 @@
     Property property;
     unsigned long remaining;
     unsigned char* data = nullptr;
+    const ErrorTrap trap(display);
     // Reads up to 4096 32-bit units of the property. Any remainder is ignored, and a failed
-    // request returns format 0.
+    // request, such as one for a window that is gone, returns format 0.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, AnyPropertyType, &type,
                            &property.format, &property.count, &remaining, &data) != Success)
         return {};
@@ -256,6 +336,8 @@
 std::vector<std::string> ScreenProbe::atomListProperty(XWindowId window, const char* name) {
     std::vector<std::string> names;
     for (const long value : numberProperty(window, name)) {
+        // Inside the loop, because numberProperty above sets a trap of its own.
+        const ErrorTrap trap(display_, BadAtom);
         std::unique_ptr<char, XFreeDeleter> atomName(
             XGetAtomName(display_, static_cast<Atom>(value)));
         // Atoms the server cannot name are skipped.
@@ -274,12 +356,17 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &message);
-    // Syncs so the request has reached the server before the call returns.
+    // Syncs so the request has reached the server before the call returns, and so that its error,
+    // if any, arrives while the trap is set.
     XSync(display_, False);
 }
 
 void ScreenProbe::destroyWindow(XWindowId window) {
+    // Its owner may have destroyed the window first, which comes to the same.
+    const ErrorTrap trap(display_);
     XDestroyWindow(display_, window);
     XSync(display_, False);
 }
